When several cells lie at the same distance from a cannon tower, which is common on a square board, the choice of target is arbitrary. Between equally near cells, the tower should prefer one held by another kingdom, then a neutral one, then an obstacle. Nearer cells must still come first.

GetClosestTargets stores each detected cell with its PlaneDistance from the tower and sorts by a comparator that looks only at distance. On a square board many cells share a distance, for example the direct neighbours of the tower's own cell. For such a pair the comparator says neither comes first, and std::sort promises no order between them. Which one leads therefore depends on the detection order and the sort's internals. A tower can spend its shot on an obstacle while an equally near enemy cell stays untouched.

I keep distance as the first key and consult a rank only when two distances are equal. A touch turns an enemy cell neutral, turns a neutral cell into the toucher's, and only wears down a breakable obstacle, so I rank them in that order. The obstacle test has to come before the owner test, because an obstacle absorbs the touch even on a cell that has an owner. Making the rank the first key would be wrong: it would send shots past near cells to far enemy ones and lengthen the flights. The tower's own cells need no rank, since detection probably filters them out already; that is worth checking.

Take a tower at (0, 0), a neutral cell at (1, 0) and an enemy cell at (0, 1). Both distances are 1, so today either cell may come first. With the rank, the enemy cell has 0 and the neutral one 1, so the enemy cell leads. If the enemy cell is at (0, 2) instead, the distances are 1 and 2, and the neutral cell leads both today and afterwards.

I compare distances exactly, because a tolerance would make equivalence non-transitive and break what std::sort requires. Positions that differ by a rounding error therefore do not count as tied. Two cells with the same distance and the same rank still have no defined order. The comment claiming that the sort uses the same comparisons as over the cells needs rewording. Tests should place equidistant cells of each kind in different detection orders, include an owned cell with an obstacle, and confirm that a nearer neutral cell still beats a farther enemy one.

@@ -36,6 +36,14 @@
 float PlaneDistance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Which of two equally near cells a tower prefers, lowest first: a cell held by another kingdom, then a
+// neutral one, then one with an obstacle.
+int TieRank(const Ref<GridCellComponent>& cell) {
+    // Tested before the owner, because an obstacle takes the touch whoever holds its cell.
+    if (cell->ObstacleType() != ::ObstacleType::None) return 2;
+    return cell->Owner() ? 0 : 1;
 }
 
 // Whether the root object of a template carries a component registered under one of the names (or derived
@@ -117,12 +125,16 @@
     const Vector3 from = transform().position();
     // Cells destroyed since detection must go before the loop below reads their transforms.
     std::erase_if(detectedGrids, [](const Ref<GridCellComponent>& c) { return !c; });
-    // Each distance computed once; the sort sees the same comparisons as over the cells, so the order is the same.
+    // Each distance computed once, ahead of the sort.
     byDistance_.clear();
     for (Ref<GridCellComponent>& cell : detectedGrids)
         byDistance_.push_back({PlaneDistance(from, cell->transform().position()), std::move(cell)});
-    std::sort(byDistance_.begin(), byDistance_.end(),
-              [](const DistanceToCell& a, const DistanceToCell& b) { return a.distance < b.distance; });
+    // Compared exactly: with a tolerance, "equally near" would not carry over from pair to pair, which
+    // std::sort relies on.
+    std::sort(byDistance_.begin(), byDistance_.end(), [](const DistanceToCell& a, const DistanceToCell& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return TieRank(a.cell) < TieRank(b.cell);
+    });
     for (std::size_t i = 0; i < byDistance_.size(); ++i) detectedGrids[i] = std::move(byDistance_[i].cell);
     byDistance_.clear();
     for (const Ref<GridCellComponent>& cell : detectedGrids) {
